Bounding a log record takes no account of the members of an exception group. If a member's text is far over the limit but the group's own line is short, the record is left whole, and rendering it can hold up the server. If the group's own text is too long, its members vanish from the shortened traceback, and with them the actual failures. Members should count towards the limit down to ten levels of nested groups. A shortened report should use Python's group heading and show up to fifteen members per group, each cut, then how many more there are.

The check in `bound_exception` asks whether any exception in the chain has a text longer than `kLoggedTextLimit`, which is 1000 characters. The chain comes from `chain_of`, which follows `__cause__` and `__context__` and nothing else. An exception group keeps its members in neither attribute. They sit in its `exceptions` tuple, and the present lines do not read that.

The consequence is easiest to see with a typical task group failure. Take `ExceptionGroup("unhandled errors in a TaskGroup", [ValueError("x" * 5000)])` with no cause or context. `format_exception_only` gives one line for the group, "ExceptionGroup: unhandled errors in a TaskGroup (1 sub-exception)", which is 65 characters plus a newline. `long_text` stays false and `bound_exception` returns, so the record keeps an `exc_info` that leads to a text of more than 5000 characters. This is the kind of record that bounding exists for, because a rich handler lays out exception text in a time that grows with its square.

The opposite case fails differently. If the group's own message has 3000 characters and it holds two members with short texts, the record is rewritten. `bounded_traceback` then writes the group's frames and its cut line and goes on to the next link, and `exc_info` is set to None. The two members are gone from the log, although they usually say what went wrong. Both cases have the same cause: a `Link` has no place for members.

So I make the data a tree. Each `Link` gets a `members` vector with one chain per member, since a member is an exception with its own causes and contexts and may itself be a group. The length check and the writer then both walk the same structure, and they cannot disagree about what a group contains.

I considered letting `traceback.format_exception` write the whole report and cutting the result afterwards. That loses the property the present writer has, where each exception's text is cut separately and the frames of every exception survive. One huge member would use up the whole allowance and hide its siblings. Flattening the members into the existing chain is no better, because the `join` sentences would then claim a cause or context relation that does not exist.

Cycles need care. Today the loop guards against them by comparing with the links of the one chain it builds. With members there are several chains, and a member's `__context__` can be the group that holds it, so separate guards would send the walk round again. I share one set of visited exceptions across the whole walk. The set holds raw pointers, which is safe because each exception put into it is also held by a `Link` that outlives the set's use.

Members are collected after the chain itself is complete, and the first exception of any chain is kept even when it has been visited already. This matters when a group is raised while one of its own members is being handled. The member is then both the group's context and its member, and both places should show it, as I understand Python's own report to do. Only what follows the first exception is subject to the visited check. For an exception without groups, the chain comes out as it does now.

Size needs a bound as well as cycles. Python's defaults show fifteen members per group and ten levels of nesting, and I take the same numbers. The width limit applies only when writing: all the members at a level that is looked into are collected and checked, so a long text in the twentieth member still causes the rewrite. The depth limit applies while collecting, so it also keeps the recursion shallow. A group below the tenth level still has its own line checked and cut, but its members are not looked into.

For the first example the new lines behave as follows. `chain_of` returns one link with one member chain, and `too_long` finds the member's line of 5012 characters plus a newline and returns true. The report holds the group's line, then a frame numbered 1 containing "ValueError: " with 988 of the x characters and "... (5012 characters)", then a closing rule. In the second example the group's line is cut to its first 1000 characters and the length note, and frames 1 and 2 follow with the short texts unchanged.

The layout stays close to Python's: numbered rules, a margin of "  | " before every line of a member, and the heading "Exception Group Traceback (most recent call last):" when the group has frames and collected members. I add the margin by replacing newlines in the member's finished report, so nesting needs no extra state: an inner group's frames are simply indented again by the outer one. The strings stay Python `str` objects throughout, and `compose` joins them, so a lone surrogate in a message passes through as it does elsewhere in the runtime.

`BaseExceptionGroup` is a builtin only from Python 3.11 on, and the runtime has version checks for interpreters older than 3.12, so I do not assume it is there. I look it up with a None default, and without it no exception counts as a group. A group class from a separate package on an older interpreter is therefore treated as it is now. I accept that, because importing such a package just to check log records would be a new dependency.

A group whose collected texts are all within the limit still returns early with its record untouched, even when it has more than fifteen members. The fifteen is a limit on what a rewritten report shows, and must not become a reason to rewrite. A rewritten report with twenty members ends in a frame reading "and 5 more".

Tests can go through `bound_log_record`, which the runtime probe already exposes. They should pin a short group with one long member, a long group with two short members, and a group of short texts whose `exc_info` stays in place. I would add a long text in the sixteenth member, a group inside a group to fix the doubled margin, and a member whose `__context__` is its own group, which must terminate. A plain chain with one long text should keep giving the report it gives today.

@@ -1,5 +1,7 @@
 // Bounded log records: see logs.hpp.
 #include "runtime/logs.hpp"
+
+#include <unordered_set>
 
 #include "runtime/runtime.hpp"
 #include "runtime/text.hpp"
@@ -10,23 +12,41 @@
 
 Py_ssize_t length(py::handle text) { return PyUnicode_Check(text.ptr()) ? PyUnicode_GET_LENGTH(text.ptr()) : 0; }
 
-// One exception of a chain: its report line(s) (type and text) and what joins
-// it to the one it was raised from or while handling, when there is one.
+// How many members of an exception group a report shows, and how many levels
+// of groups within groups are looked into: the defaults of Python's report.
+constexpr std::size_t kGroupWidth = 15;
+constexpr int kGroupDepth = 10;
+
+struct Link;
+using Chain = std::vector<Link>;
+
+// One exception of a chain: its report line(s) (type and text), what joins
+// it to the one it was raised from or while handling, when there is one, and
+// the chain of each of its members, when it is an exception group.
 struct Link {
     py::object error;
     py::str only;
     const char* join = nullptr;
+    std::vector<Chain> members = {};
 };
 
+// True for an exception group (the interpreter has them from 3.11 on).
+bool is_group(py::handle error) {
+    py::object type = py::getattr(import("builtins"), "BaseExceptionGroup", py::none());
+    return !type.is_none() && py::isinstance(error, type);
+}
+
 // The exception `value` and those it was raised from or while handling, the
-// last raised first, as Python's report walks them.
-std::vector<Link> chain_of(py::handle value) {
+// last raised first, as Python's report walks them, with the members of the
+// groups among them. `seen` holds every exception met so far: a chain ends
+// before one of them, but always has `value` itself. `depth` counts the groups
+// around `value`.
+Chain chain_of(py::handle value, std::unordered_set<PyObject*>& seen, int depth) {
     py::object format_only = import("traceback").attr("format_exception_only");
-    std::vector<Link> chain;
+    Chain chain;
     py::object error = py::reinterpret_borrow<py::object>(value);
     while (!error.is_none()) {
-        for (const Link& seen : chain)
-            if (seen.error.is(error)) return chain;
+        if (!seen.insert(error.ptr()).second && !chain.empty()) break;
         py::str only = py::str("").attr("join")(format_only(builtin("type")(error), error));
         chain.push_back({error, only});
         py::object cause = py::getattr(error, "__cause__", py::none());
@@ -41,21 +61,41 @@
             break;
         }
     }
+    if (depth >= kGroupDepth) return chain;
+    // Members come after the whole chain, so that one that is also the cause
+    // or context of its group is shown in both places.
+    for (Link& link : chain) {
+        if (!is_group(link.error)) continue;
+        for (py::handle member : each(link.error.attr("exceptions")))
+            link.members.push_back(chain_of(member, seen, depth + 1));
+    }
     return chain;
 }
 
-// The traceback of `chain` as Python writes it, each exception's text cut.
-py::str bounded_traceback(const std::vector<Link>& chain) {
+// The traceback of `chain` as Python writes it, each exception's text cut. The
+// first kGroupWidth members of a group follow its text, each in a numbered
+// frame, and then the number of the others.
+py::str bounded_traceback(const Chain& chain) {
     py::object format_tb = import("traceback").attr("format_tb");
     py::list parts;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         py::object tb = py::getattr(it->error, "__traceback__", py::none());
         if (!tb.is_none()) {
-            parts.append(py::str("Traceback (most recent call last):\n"));
+            parts.append(py::str(it->members.empty() ? "Traceback (most recent call last):\n"
+                                                     : "Exception Group Traceback (most recent call last):\n"));
             for (py::handle line : format_tb(tb)) parts.append(line);
         }
         parts.append(clipped(it->only.attr("rstrip")("\n")));
         parts.append(py::str("\n"));
+        const std::vector<Chain>& members = it->members;
+        for (std::size_t i = 0; i < members.size() && i < kGroupWidth; ++i) {
+            parts.append(compose({"  +---------------- ", std::to_string(i + 1), " ----------------\n"}));
+            parts.append(compose({"  | ", bounded_traceback(members[i]).attr("replace")("\n", "\n  | "), "\n"}));
+        }
+        if (members.size() > kGroupWidth)
+            parts.append(compose({"  +---------------- ... ----------------\n  | and ",
+                                  std::to_string(members.size() - kGroupWidth), " more\n"}));
+        if (!members.empty()) parts.append(py::str("  +------------------------------------\n"));
         if (std::next(it) != chain.rend()) parts.append(py::str(std::next(it)->join));
     }
     return py::str("").attr("join")(parts).attr("rstrip")("\n");
@@ -78,15 +118,25 @@
     record.attr("args") = py::tuple();
 }
 
+// True when the text of an exception of `chain`, or of a member of a group in
+// it, is longer than a log line shows.
+bool too_long(const Chain& chain) {
+    for (const Link& link : chain) {
+        if (length(link.only) > kLoggedTextLimit) return true;
+        for (const Chain& member : link.members)
+            if (too_long(member)) return true;
+    }
+    return false;
+}
+
 void bound_exception(py::handle record) {
     py::object info = record.attr("exc_info");
     if (!PyTuple_Check(info.ptr()) || PyTuple_GET_SIZE(info.ptr()) < 2) return;
     py::object value = py::reinterpret_borrow<py::tuple>(info)[1];
     if (value.is_none()) return;
-    std::vector<Link> chain = chain_of(value);
-    bool long_text = false;
-    for (const Link& link : chain) long_text = long_text || length(link.only) > kLoggedTextLimit;
-    if (!long_text) return;
+    std::unordered_set<PyObject*> seen;
+    Chain chain = chain_of(value, seen, 0);
+    if (!too_long(chain)) return;
     record.attr("exc_text") = bounded_traceback(chain);
     record.attr("exc_info") = py::none();
 }
